LoadEngine is documented as safe to call from several threads, but it is not after a failed load. Every call for one library file returns the same Engine, and the next attempt rewrites that object while an earlier caller may still be reading its error. All calls also share one mutex during the whole library open, so a slow or missing library delays requests for an engine that is already loaded. An Engine that has been returned should never change afterwards, and opening one library should not block requests for another. A later call must still retry after a failure.

LoadEngine takes the mutex from EngineMutex, resolves the override, finds the Engine for the resolved file in the Engines map and returns a pointer to it. If that Engine is not loaded yet, the same call tries to open the library while it still holds the mutex. On success it fills `api`, `sql`, `has_sql` and `loaded` and clears `error`. On failure it assigns `error`. Both outcomes are written into the object that earlier callers already received.

The mutex protects the writes but not the reads. A caller that gets a pointer reads `loaded` and `error` after LoadEngine has returned, when the lock is gone. The header promises that the function is safe to call from several threads, and that promise holds only once a load has succeeded, because from then on the early return prevents further writes. After a failure, each new call writes to the shared object again.

Take two threads that ask for "sde7" while its library is missing. Thread A gets a pointer with `loaded` false and an `error` that begins "cannot load the engine library libsde7.so". While A copies that string into a message, thread B calls LoadEngine("sde7"), fails too, and assigns `error` on the same object. That is a data race on a std::string. If the library has been installed in the meantime, B sets `loaded` and clears `error` instead, and A, which has already seen `loaded` as false, may report an empty reason.

The second weakness is how long the mutex is held. It covers the file search, the opening of the library and the symbol lookup. Since a failure is retried at every call, a missing "ace32" costs a new search each time, and a thread that only wants the already loaded "sde7" waits for that search. SetEngineLibraryOverride waits on the same mutex, although it only changes one map entry.

Both problems come from mixing two jobs in one place: finding the entry for a file and carrying out an attempt to load it. I want to separate them. The map will hold an EngineSlot per resolved file, with its own mutex, the loaded engine if there is one, and the failures so far. EngineMutex then guards only the two maps. LoadEngine holds it while it resolves the name and finds the slot, and releases it before it touches the library.

Releasing it early is safe because a std::map does not move its elements when others are inserted, and no slot is ever erased. A reference to a slot therefore stays good without the lock. LoadEngine takes the slot's `opening` mutex only after unlocking the shared one, so no thread ever holds both and there is no lock order to get wrong.

For the race itself, each successful attempt builds a new Engine in a local unique_ptr. Only when it is complete does it move into `slot.loaded`, which holds a pointer to const. From then on nothing writes to it. In the example above, A's object keeps `loaded` false and its original text whatever B does. If B fails with the same text it gets the same object, unmodified, and if B succeeds it gets a different object with `loaded` true.

An alternative is to keep the shared object and make its members safe to read, for instance with an atomic `loaded`. That does not help with `error`, which is a plain string in a struct the header exposes, and callers read it directly. Returning an Engine by value would also remove the sharing, but it changes the signature that every caller compiles against. Objects that are never written after being returned solve the problem without touching the interface.

The cost is that failed records cannot be freed, since LoadEngine has no way to know when a caller is done with one. If every attempt added a record, a program that polls a missing library would grow without limit. So FailureRecord looks for an existing record with the same error text first and returns that one. The text names the library file and the loader's reason, so repeated attempts on a missing file probably give an identical string, and the list holds one entry per distinct text.

The failures have to stay even after a later success. A thread may still be composing a message from an old record at the moment another thread loads the library, and dropping the list then would bring the problem back as a dangling pointer.

Threads that ask for the same file still take turns, now on the slot's mutex. If the first one succeeds, the next finds `slot.loaded` set and returns the same engine, so a file is never loaded twice into two Engines. If the first one fails, the next makes its own attempt, which matches the rule that a call after a failure tries again. An override that changes while a library is being opened affects later calls only, because the running call has already resolved its file.

One difference is visible to callers. Today a pointer obtained from a failed call turns into a loaded engine when some later call succeeds. With the new behaviour it keeps describing that failure, and the caller has to call LoadEngine again to see the success. The callers I know of ask again when they need the engine: the Advantage component, for example, calls LoadEngine(kEngineName) anew just to disconnect. Any code that stores a failed pointer and polls its `loaded` member would need checking.

Redirection keeps its meaning. The slot key is the resolved file, so with "ace32" overridden to "pendrel_no_such_client", a request for "ace32" and a direct request for "pendrel_no_such_client" reach the same slot. The optional SQL entry points are treated as before: if they are missing, `has_sql` is false and the engine still counts as loaded. The file's opening comment describes one mutex and one Engine per file, so it has to be rewritten along with the code.

Tests should pin down three things. Two calls for a library that does not exist should return the same pointer with `loaded` false and the same text. A failed pointer kept while the library file appears in the program's folder should still hold its text after a second call returns a different, loaded Engine. Finally, a few threads calling LoadEngine on a missing name and reading `error` make a useful case under a thread sanitizer, since an ordinary run would seldom expose this race.

@@ -1,8 +1,10 @@
 /*
  * Links the program to table engines loaded from libraries and converts text between engine bytes
- * and QString. LoadEngine keeps one Engine per resolved library file in a process-wide map. That
- * map shares one mutex with the override table, so a name redirected by SetEngineLibraryOverride
- * and a direct request for the same file get the same Engine. TableFileName and TablePath join a
+ * and QString. LoadEngine keeps one slot per resolved library file in a process-wide map. The slot
+ * holds the loaded Engine and the failures met so far, and an Engine that has been returned never
+ * changes again. One mutex guards that map and the override table, but it is not held while a
+ * library is opened. A name redirected by SetEngineLibraryOverride and a direct request for the
+ * same file use the same slot, so they get the same Engine. TableFileName and TablePath join a
  * folder and a table name. AnsiToString and StringToAnsi map single bytes to and from UTF-16
  * through the CP1252 table, and AssignUtf8 fills a string from engine text.
  */
@@ -15,18 +17,35 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace pendrel::packs {
 
 namespace {
 
+// What LoadEngine keeps for one resolved library file. Neither a slot nor an Engine in it is ever
+// erased, so a pointer handed to a caller stays valid.
+struct EngineSlot {
+  // Held while the library is searched for and opened: callers for the same file take turns, and
+  // callers for another file are not held up. Guards the members below.
+  std::mutex opening;
+  // The engine, once an attempt has succeeded. Set at most once.
+  std::unique_ptr<const Engine> loaded;
+  // One Engine per distinct error text of the failed attempts. They are kept after a later
+  // success, because a caller may still be reading one.
+  std::vector<std::unique_ptr<const Engine>> failures;
+};
+
+// Guards the two maps below, not the contents of a slot. No thread holds it together with a slot's
+// mutex, so the two kinds need no lock order.
 std::mutex& EngineMutex() {
   static std::mutex m;
   return m;
 }
-std::map<std::string, std::unique_ptr<Engine>>& Engines() {
-  static std::map<std::string, std::unique_ptr<Engine>> engines;
-  return engines;
+std::map<std::string, EngineSlot>& EngineSlots() {
+  static std::map<std::string, EngineSlot> slots;
+  return slots;
 }
 std::map<std::string, std::string>& Overrides() {
   static std::map<std::string, std::string> overrides;
@@ -38,6 +57,19 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The slot's record of a failure with this error text, made the first time the text occurs. A
+// missing library is tried again at every call, so reusing the record keeps the list from growing
+// with the number of calls. The caller holds slot.opening.
+const Engine* FailureRecord(EngineSlot& slot, const std::string& error) {
+  for (const std::unique_ptr<const Engine>& known : slot.failures) {
+    if (known->error == error) return known.get();
+  }
+  auto failure = std::make_unique<Engine>();
+  failure->error = error;
+  slot.failures.push_back(std::move(failure));
+  return slot.failures.back().get();
+}
 
 }  // namespace
 
@@ -67,37 +99,45 @@
   throw EDatabaseError(what);
 }
 
+// An Engine is complete before the slot or a caller gets it, and nothing writes to it afterwards.
+// Callers may therefore read it without a lock while other threads try the same library.
 const Engine* LoadEngine(const std::string& name) {
-  std::lock_guard<std::mutex> lock(EngineMutex());
+  // The shared mutex covers only the two map lookups and is released before the library is
+  // touched.
+  std::unique_lock<std::mutex> registry(EngineMutex());
   std::string file = name;
   if (auto it = Overrides().find(name); it != Overrides().end()) file = it->second;
-  // Engines are keyed by the resolved file, not the requested name. The slot is never erased, so
-  // the returned pointer stays valid.
-  std::unique_ptr<Engine>& slot = Engines()[file];
-  if (!slot) slot = std::make_unique<Engine>();
-  Engine* engine = slot.get();
-  // A failed load leaves loaded false and only records the error, so the next call tries to open
+  // Slots are keyed by the resolved file, not the requested name. A std::map does not move its
+  // elements and no slot is erased, so the reference stays good without the lock.
+  EngineSlot& slot = EngineSlots()[file];
+  registry.unlock();
+
+  std::lock_guard<std::mutex> lock(slot.opening);
+  // Only a success is final. A failed load leaves slot.loaded null, so the next call tries to open
   // the library again.
-  if (engine->loaded) return engine;
+  if (slot.loaded) return slot.loaded.get();
 
   // The library stays loaded for the life of the process, so the object may go once resolved.
   capi::EngineLibrary library;
   std::string error;
   capi::TableApi api;
   if (library.Open(file, &error) && capi::LoadTableApi(library, &api, &error)) {
+    // Filled here and moved into the slot only when complete.
+    auto engine = std::make_unique<Engine>();
     engine->api = api;
     std::string sql_error;
     // The SQL entry points are optional: their absence only clears has_sql, and their error text
     // is dropped.
     engine->has_sql = capi::LoadSqlApi(library, &engine->sql, &sql_error);
     engine->loaded = true;
-    engine->error.clear();
-  } else {
-    engine->error = error;
-  }
-  return engine;
-}
-
+    slot.loaded = std::move(engine);
+    return slot.loaded.get();
+  }
+  return FailureRecord(slot, error);
+}
+
+// Does not wait for a library that is being opened. A LoadEngine call that has already resolved its
+// file finishes with that file, and the override applies from the next call on.
 void SetEngineLibraryOverride(const std::string& name, const std::string& replacement) {
   std::lock_guard<std::mutex> lock(EngineMutex());
   // An empty replacement removes the override. An engine already loaded under the old file stays
